The demo hospital's department results stop at the second admitted patient, although three admissions are read and required. The third patient should have a finished, normal EMG-NCV study of both lower extremities, with its nerve and muscle findings. With a second study in the demo data, a screen or report that mixes up the findings of different studies becomes noticeable.

loadDemoDepartmentResults reads up to three open admissions with LIMIT 3 and returns without writing anything when admissions.size() is below 3. Its own comment, however, says that the results are for the first two admitted patients, and that only at(0) and at(1) are used. So the third admission is a precondition that never receives a result. The muscle rows written just before the commit all carry the fixed file number EMG-0087 and first.hospNum. A form that forgot to filter by FileNumber would therefore probably still look right on the demo data.

I give the third patient an EMG-NCV study of their own, with request number NE-24903 and file number EMG-0088. It reuses item code NE02 and describes both lower extremities, with normal findings. There are four nerve rows, peroneal and sural on each side, and two rows for the tibialis anterior. I prefer this to adding more rows to EMG-0087, because extra rows there would change what the first patient's study shows and would still leave only one file to select from. The three inserts go before t.commit(), so the study and its findings are stored together with the rest or not at all.

The detail rows are written as multi-row VALUES with the sort numbers in the text. This leaves only the hospital number to bind, once per row, and the shared order counter is not touched. The price is that the file number stands in each row and has to match the one on the result. The short comment above the inserts names EMG-0088 for that reason.

As an example, take a clock at Tuesday 15:00. At present, looking up the third patient's hospital number among the muscle findings written here gives no rows. With the new inserts it gives two rows, numbered 1 and 2, and the nerve table gives four rows, numbered 1 to 4. The request is dated Monday 15:00 and the result Tuesday 13:00. I keep these dates close to now because the third patient may have been admitted recently; the admission date in the base demo data still has to be checked against the request date. With only two open admissions the size check still returns first, so at(2) is never reached on a shorter list.

The comments that speak of two patients and of at(0) and at(1) have to name the third as well, otherwise they become false. hospitaldb.cpp calls the function with the connection alone, and that signature stays. It still has to be checked that no other part of the demo data uses NE-24903, CS-880203 or EMG-0088. A test should load the demo data and expect four nerve and two muscle rows for EMG-0088, all with the third patient's hospital number. It should also expect that reading EMG-0087 returns none of them.

@@ -12,7 +12,7 @@
 
 namespace hospitaldb {
 
-// Adds department results for the first two admitted patients, all in one transaction and dated
+// Adds department results for the first three admitted patients, all in one transaction and dated
 // back from the present moment. Details are tied to their results by fixed request or file numbers
 // written into the statements. For HS-24601, HS-24602 and PU-24701 only details are written here,
 // so the results they belong to have to come from elsewhere in the demo data. The heart package,
@@ -25,12 +25,12 @@
         QString idNum, hospNum;
     };
     QList<Admission> admissions;
-    // The order by admission number decides who counts as the first and the second patient below.
+    // The order by admission number decides who counts as the first, second and third patient below.
     const RecordSet rs = c.open(QStringLiteral("SELECT IdNum, HospNum FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL ORDER BY IdNum LIMIT 3"));
     for (const auto& row : rs.rows())
         admissions.append({row.at(0).toString(), row.at(1).toString()});
     // With fewer than three admissions nothing at all is written. The test comes before the
-    // transaction is opened and keeps the at(0) and at(1) calls below within the list.
+    // transaction is opened and keeps the at(0), at(1) and at(2) calls below within the list.
     if (admissions.size() < 3)
         return;
     // One reading of the clock serves all results, so the gaps between request and result are
@@ -158,6 +158,30 @@
                                  " Spontaneous, MUAP, Recruitment) VALUES ('EMG-0087', ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {first.hospNum, ++order, QString::fromLatin1(v[0]), QString::fromLatin1(v[1]), QString::fromLatin1(v[2]),
                    QString::fromLatin1(v[3]), QString::fromLatin1(v[4]), QString::fromLatin1(v[5])});
+
+    // Neurology: the third patient's EMG-NCV study (file EMG-0088), a normal one. With a second
+    // file in the nerve and muscle tables, a reader that leaves out the file number shows rows of
+    // the wrong study.
+    const Admission& third = admissions.at(2);
+    c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbNeuroResult (RequestNum, IdNum, HospNum, ItemCode, Description, RequestDate,"
+                             " ChargeSlip, Section, FileNumber, ResultDate, NeurologistID, Findings, Impression) VALUES"
+                             " ('NE-24903', ?, ?, 'NE02', 'EMG-NCV, BOTH LOWER EXTREMITIES', ?, 'CS-880203', 'B', 'EMG-0088', ?, 'D005',"
+                             " 'Distal latencies, amplitudes and velocities within normal limits on both sides.',"
+                             " 'Normal EMG-NCV study.')"),
+              {third.idNum, third.hospNum, now.addDays(-1), now.addSecs(-2 * 3600)});
+    // The sort numbers stand in the statements, so only the hospital number is bound, once per row.
+    c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbNeuroNCVData (FileNumber, HospNum, SortOrder, Nerve, Side, Latency, Amplitude,"
+                             " Velocity) VALUES"
+                             " ('EMG-0088', ?, 1, 'Peroneal motor', 'L', '4.2', '5.6', '49'),"
+                             " ('EMG-0088', ?, 2, 'Peroneal motor', 'R', '4.3', '5.4', '48'),"
+                             " ('EMG-0088', ?, 3, 'Sural sensory', 'L', '3.4', '14', '46'),"
+                             " ('EMG-0088', ?, 4, 'Sural sensory', 'R', '3.5', '13', '45')"),
+              {third.hospNum, third.hospNum, third.hospNum, third.hospNum});
+    c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbNeuroEMGData (FileNumber, HospNum, SortOrder, Muscle, Side, Insertional,"
+                             " Spontaneous, MUAP, Recruitment) VALUES"
+                             " ('EMG-0088', ?, 1, 'Tibialis anterior', 'L', 'Normal', 'None', 'Normal', 'Full'),"
+                             " ('EMG-0088', ?, 2, 'Tibialis anterior', 'R', 'Normal', 'None', 'Normal', 'Full')"),
+              {third.hospNum, third.hospNum});
     // The commit has to stay behind the last insert, so that results and their details are stored
     // together.
     t.commit();
